For format versions older than the one-byte Boolean form, arrays of Booleans are written as packed bits, one word-aligned row after another. Sub-arrays of Booleans are not: each element takes two bytes, although their output is meant to match that of an array. The size reported without data also counts two bytes per element for Boolean arrays with all dimensions fixed, so it exceeds what is really written. Sub-arrays should use the same packed form for those versions, and the size without data should count it, named Boolean elements included. Newer versions must keep their present output and sizes.

The comment above WriteSubArray says that its output has the layout of WriteArray, and for most element types that holds. It does not hold for Booleans when version_ is below kFirstByteBooleans. WriteArray tests for that case and hands the elements to WritePackedBooleans, while WriteSubArray has no such test and calls Write(element, p, 1) for every element. Each of those calls ends in the Boolean handler of the walk, whose own comment says that in the older form a value takes two bytes.

A sub-array of Booleans with sizes 2 by 20 shows the difference. The two sizes take 8 bytes in either case. The present loop then writes 40 elements at two bytes each, so the result is 88 bytes. The same values in an array handle take 8 bytes of sizes and four 16-bit words, because each row of 20 needs two words, so that result is 16 bytes. Data with the sizes of an array but unpacked elements is probably unreadable to anything that expects the older array form. No warning points to the problem either, since the handler only warns for a count above 1 and the sub-array loop always passes 1.

The size computed without data has a related gap. NullFlatSizeWalk::Array multiplies shape.capacity by the size of one element, and for these versions one Boolean counts as 2. A Boolean array with fixed dimensions 2 by 20 is therefore reported as 8 + 40 * 2 = 88 bytes, although the writer produces 16. This is more than cosmetic, because the reader takes FlatSize(element, nullptr) as the least number of bytes an array element can occupy. If the element is a cluster that holds a fixed array of 16 Booleans, that minimum is 36 where the real size is 6, and valid input is then probably refused as too short.

Both gaps have the same cause: the rule for when Booleans are packed exists only inside WriteArray. I move it into a small predicate, PacksBooleans, which takes the element descriptor and the version, and all three places ask it. The predicate skips names as WriteArray does today, so a named Boolean element is packed like a plain one in sub-arrays and in the size as well. WriteArray keeps its behaviour, since the predicate makes the same two comparisons it makes now.

For the sub-array itself, the elements may lie apart in memory, while WritePackedBooleans takes a plain pointer to the elements. I gather the bytes into a std::vector<uInt8> in element order and pass that with the sizes that are already collected. The alternative is to set the bits directly while following the strides. That avoids the temporary buffer, but it puts the rule about rows and words in a second place, and a second copy of that rule is how the two forms would drift apart again. One byte per element is an acceptable price on a path whose first statement is a warning that it is being used at all.

Gathering and writing one by one both need the same traversal, with the last dimension running fastest. I therefore take the index loop out into a template, ForEachStrided, that calls a visitor with the address of each element. It computes the offset from the strides exactly as the present loop does. With sizes 2 by 3 and strides 12 and 4 it still visits offsets 0, 4, 8, 12, 16 and 20. Every element type other than packed Booleans goes through the visitor that calls Write(element, p, 1), so those sub-arrays produce the same bytes as before, in the same order.

The early return stays ahead of the new branch. A sub-array with no elements, a null address or an overflowing product writes only its sizes and never reaches the gathering, so the reserve call always gets a positive count. If the packed word count itself is refused, WritePackedBooleans reports the failure, and a sub-array then fails in the same way as an array.

In the size walk, the packed case sits after the overflow check and before the element is visited. It reads each fixed dimension with BoundCount from the words at 6 + 4 * i and asks PackedBoolWordCount for the number of words, two bytes each. A negative answer becomes -1, which is already how this handler reports overflow. Because the branch stands inside the allFixed condition, an array with a variable dimension still counts only its sizes. SubArray in this walk calls Array directly, so fixed sub-arrays of Booleans get the corrected size too.

Multiplying the capacity by an eighth of a byte and rounding up would look simpler in the size walk, but it would be wrong. Rows are padded separately: 40 elements in one run fit in three words, whereas two rows of 20 need four. The count has to come from the dimensions, and PackedBoolWordCount already does that for the writer.

Callers can notice two differences, both limited to versions below kFirstByteBooleans. Flattened sub-arrays of Booleans become shorter, including when such a value is only measured with data, and the size without data becomes smaller for fixed Boolean arrays and for clusters that contain them. From kFirstByteBooleans on, PacksBooleans is false and both functions take their former route. The comment in the Boolean handler names only WriteArray as the function that packs, so it has to mention WriteSubArray as well.

A test should flatten one set of Boolean values at 0x04502003 twice, once from an array handle and once from a sub-array, and expect identical bytes. The 2 by 20 shape is a good choice because its rows do not end on a word boundary. Strides that leave gaps, with true bytes in those gaps, would show that only the selected elements are taken. The same sub-array at kFlattenVersion should still give 8 + 40 = 48 bytes.

For the size, the test should expect FlatSize with null data to return 16 for the fixed 2 by 20 Boolean array at the older version, and 48 at the current one. A named Boolean element should give the same two numbers, and a fixed array of 16-bit integers at the older version should still count 8 + 80 = 88. A cluster around the fixed Boolean array is worth one more case, since that is the shape in which the reader's minimum matters.

@@ -95,6 +95,35 @@
   return counted ? words * 2 : 0;
 }
 
+namespace {
+
+// True when the version stores arrays of this element as packed bits. Names are skipped so that a
+// named boolean element is packed just like a plain one.
+bool PacksBooleans(const TypeDesc *element, uInt32 version) {
+  return version < kFirstByteBooleans && TDCode(TDPSkipNames(element)) == TypeCode::Boolean;
+}
+
+// Calls visit(address) for each of the count elements of a sub-array whose first element is at
+// first, the last dimension running fastest. There is one size and one stride per dimension.
+template <typename Visit>
+void ForEachStrided(const uInt8 *first, const std::vector<int32> &sizes, const std::vector<int32> &strides,
+                    int32 count, Visit visit) {
+  const int32 dims = int32(sizes.size());
+  std::vector<int32> index(sizes.size(), 0);
+  for (int32 n = 0; n < count; ++n) {
+    // Strides are in bytes. With sizes 2 by 3 and strides 12 and 4, the offsets are 0, 4, 8, 12,
+    // 16 and 20.
+    const uInt8 *p = first;
+    for (int32 i = 0; i < dims; ++i) p += int64(index[size_t(i)]) * strides[size_t(i)];
+    visit(p);
+    // Counts up like an odometer: an index that reaches its size returns to 0 and carries to the
+    // dimension before it, and the first one that does not ends the loop.
+    for (int32 i = dims - 1; i >= 0 && ++index[size_t(i)] == sizes[size_t(i)]; --i) index[size_t(i)] = 0;
+  }
+}
+
+}  // namespace
+
 // Writes the dimension sizes, then the elements as one run. A null handle, or sizes whose product
 // overflows, is written as an empty array with every size 0; the overflow gives a warning but does
 // not set the error.
@@ -112,17 +141,15 @@
   // In memory the elements follow the 4 * dims bytes of sizes, moved up to the alignment of the
   // element type.
   const uInt8 *first = *h + AlignDatum(element, 4 * dims);
-  // Names are skipped so that a named boolean element is packed for older versions just like a
-  // plain one.
-  const uInt8 code = TDCode(TDPSkipNames(element));
-  if (version_ < kFirstByteBooleans && code == TypeCode::Boolean)
+  if (PacksBooleans(element, version_))
     return written + WritePackedBooleans(dims, reinterpret_cast<const int32 *>(*h), first);
   return written + Write(element, first, count);
 }
 
 // The record holds the address of the first element, then a size and a stride for each dimension,
 // at 4 + 8 * i and 8 + 8 * i. The output has the layout of WriteArray, sizes first, but elements
-// are written one at a time because strides may leave gaps between them.
+// are written one at a time because strides may leave gaps between them. Booleans that the version
+// packs are gathered first and then packed as those of an array are.
 int32 ZRDataWriter::WriteSubArray(const TypeDesc *td, const uInt8 *record) {
   DWarn("Why are we flattening a subarray");
   const int32 dims = TDGetU16(td, 4);
@@ -138,17 +165,14 @@
   for (int32 i = 0; i < dims; ++i) written += WriteInt32(count < 0 ? 0 : sizes[size_t(i)]);
   const uInt8 *first = LoadField<const uInt8 *>(record);
   if (count <= 0 || !first) return written;
-  std::vector<int32> index(size_t(dims), 0);
-  for (int32 n = 0; n < count; ++n) {
-    // Strides are in bytes. With sizes 2 by 3 and strides 12 and 4, the offsets are 0, 4, 8, 12,
-    // 16 and 20.
-    const uInt8 *p = first;
-    for (int32 i = 0; i < dims; ++i) p += int64(index[size_t(i)]) * strides[size_t(i)];
-    written += Write(element, p, 1);
-    // Counts up like an odometer, last dimension fastest: an index that reaches its size returns
-    // to 0 and carries to the dimension before it, and the first one that does not ends the loop.
-    for (int32 i = dims - 1; i >= 0 && ++index[size_t(i)] == sizes[size_t(i)]; --i) index[size_t(i)] = 0;
-  }
+  if (PacksBooleans(element, version_)) {
+    // WritePackedBooleans takes the elements as adjacent bytes, without the gaps of the strides.
+    std::vector<uInt8> bits;
+    bits.reserve(size_t(count));
+    ForEachStrided(first, sizes, strides, count, [&](const uInt8 *p) { bits.push_back(*p); });
+    return written + WritePackedBooleans(dims, sizes.data(), bits.data());
+  }
+  ForEachStrided(first, sizes, strides, count, [&](const uInt8 *p) { written += Write(element, p, 1); });
   return written;
 }
 
@@ -216,8 +240,8 @@
     }
     int32 Boolean(const TypeDesc *, const uInt8 *data, int32 count) {
       // In the byte form the memory and flat layouts are the same, so the whole run is copied at
-      // once. In the older form WriteArray packs array elements itself, and a run arriving here
-      // takes two bytes per value.
+      // once. In the older form WriteArray and WriteSubArray pack their elements themselves, and a
+      // run arriving here takes two bytes per value.
       if (w.version_ >= kFirstByteBooleans) return w.WriteBytes(data, count);
       if (count > 1) DWarn("Packed bool arrays should not come here");
       int32 written = 0;
@@ -395,13 +419,21 @@
   int64 Variant(const TypeDesc *) { return version < kFirstVariantForm ? 16 : 8; }
   int64 Refnum(const TypeDesc *) { return 4; }
   // Elements count only when every dimension is fixed: a fixed 2 by 3 array of 8-byte numbers
-  // gives 8 + 6 * 8 = 56, and one with a variable dimension just the 8 bytes of its sizes.
+  // gives 8 + 6 * 8 = 56, and one with a variable dimension just the 8 bytes of its sizes. Booleans
+  // that the version packs count by their words: a fixed 2 by 20 array gives 8 + 4 * 2 = 16.
   int64 Array(const TypeDesc *td) {
     const ArrayShape shape = ShapeOf(td);
     int64 size = 4 * int64(shape.dims);
     if (shape.allFixed && shape.dims > 0) {
       if (shape.overflow) return -1;
-      const int64 element = Visit(TDPArrayElement(td));
+      const TypeDesc *elementTd = TDPArrayElement(td);
+      if (PacksBooleans(elementTd, version)) {
+        std::vector<int32> sizes(static_cast<size_t>(shape.dims));
+        for (int32 i = 0; i < shape.dims; ++i) sizes[size_t(i)] = BoundCount(TDGetI32(td, 6 + 4 * i));
+        const int32 words = PackedBoolWordCount(shape.dims, sizes.data());
+        return words < 0 ? -1 : size + 2 * int64(words);
+      }
+      const int64 element = Visit(elementTd);
       if (element < 0) return -1;
       size += shape.capacity * element;
     }
